The overlay tests can pass for the wrong reason. The given-up video and the watched one share one reward counter, so a single grant does not show which request was paid. The gate test sees a banner hide dropped within 30 s, but never sees one obeyed later, and it never sees an interstitial refused. An overlay that ignored hides, or a bridge that let interstitials through too early, would still pass. The tests should tie the reward to the watched request, confirm that giving up is final, and show both gates refusing and later letting through.

The first test requests a video, gives it up, then requests a second one and watches it to the end. Both requests pass a handler that increments the same `granted` variable. After the second video closes, the test expects `granted` to be 1. That number says that one handler ran once, but not which handler it was.

The distinction matters because the bridge keeps a single pending reward handler, and a request given up through `WatchAD` leaves its handler pending until the next request replaces it. If the replacement failed, closing the second video would run the handler of the first. Under the present lines `granted` goes from 0 to 1 and the test passes, although the player who watched has been paid with the wrong reward. With one counter per request, the same fault gives `givenUpGranted` 1 and `watchedGranted` 0, and both expectations fail.

The check after giving up is also short. The test runs two frames, sees the video gone and `granted` at 0, and moves on to the next request. It does not look at the clock there, and it does not wait past the point where the abandoned video would have ended. I want `Time::timeScale()` back at 1 at that moment, and I want another `AdOverlay::kVideoSeconds` to go by with the video still gone and nothing granted. That duration is the full length of a video, so it covers the end of the abandoned one however far it had played.

The second test has a similar weakness. It shows the banner, checks that `_lastBannerADPlayTime` is 31, asks for a hide straight away and expects the banner to stay. The message says that a hide within 30 s of the reset is dropped, but the expectation would hold equally well if no hide ever reached the overlay. A negative check like this needs its positive counterpart: once the gate is open again, the same call has to take the banner away.

The interstitial half has the opposite gap. The test advances 31 s before its first request, and its comment says that this gets past the period in which the bridge refuses interstitials. No request is made inside that period, so the refusal is only claimed. After the card closes, the test reads 31 from `_lastInterADPlayTime`, which shows that a number was stored but not that the bridge acts on it. With the gate removed altogether, the first request would still show the card and the callback would still store 31.

So I make an interstitial request at the very start and expect no card, then another right after the reset and expect no card again. The overlay has to be fetched before the first of these, which means that `AdOverlay::Get()` moves to the top of the test. It makes the overlay on first use, so fetching it earlier should change nothing else. The present test already expects an accepted request to show the card immediately after the call, so an immediate check is also the right moment to observe a refusal.

For the opening side I advance another 31 s at the end. Both gates restarted at 31, and the clock then stands a little past 62, so the difference in whole seconds is 31. I stay clear of exactly 30, because whether the bridge compares with a strict bound still has to be checked in its source, and this test should not depend on it. Before making new requests I check that the banner is still up and that no card is showing, which establishes that refused requests are dropped and not held back until the gate opens.

Then the hide must take the banner away and the interstitial request must show the card. I close the card and run one more frame so that its callback reaches the bridge, where `_lastInterADPlayTime` should read 62. The few single frames add well under a second in total, so the whole-second value is stable. Running that frame also keeps the callback from being left in the host's static queue when the test ends. I do not assert anything about the banner's stored time after the hide, since the point here is only that the hide is obeyed.

An alternative is to set `_lastInterADPlayTime` and `_lastBannerADPlayTime` directly and skip the waiting. That would be shorter, but it would bypass the callbacks that restart the gates, and those are what the test is named after. Splitting the scenario into several tests would repeat the 31 s setup each time, while one continuous run shows the gates closing and opening in order. The runner steps fixed frames, so the longer simulated time stays deterministic.

No existing expectation becomes weaker. The old total of 0 before closing becomes 0 for both counters, and the old total of 1 becomes 1 for the watched request and 0 for the given-up one. The change is confined to the tests. If one of the new checks fails, it points to a real difference between the program and the rules that the bridge and the overlay state for themselves.

@@ -45,8 +45,10 @@
 }  // namespace
 
 TEST_F(Overlay, AVideoGrantsOnlyWhenWatchedToTheEnd) {
-    int granted = 0;
-    ADManager::WatchAD([&] { ++granted; }, "MainPanel", "EnergyVideo_Start", "1");
+    // Each request counts its own reward, so a grant shows which of the two it answers.
+    int givenUpGranted = 0;
+    int watchedGranted = 0;
+    ADManager::WatchAD([&] { ++givenUpGranted; }, "MainPanel", "EnergyVideo_Start", "1");
     AdOverlay& overlay = AdOverlay::Get();
     ASSERT_TRUE(overlay.videoShown());
     EXPECT_EQ(Time::timeScale(), 0.0f) << "the game stands still under the video";
@@ -56,34 +58,46 @@
     overlay.giveUpButton->OnSubmit();
     runner.AdvanceFrames(2);
     EXPECT_FALSE(overlay.videoShown());
-    EXPECT_EQ(granted, 0);
+    EXPECT_EQ(givenUpGranted, 0);
+    EXPECT_EQ(Time::timeScale(), 1.0f) << "giving up gives the game its clock back";
+    // Goes past the moment the abandoned video would have ended: nothing may come of it any more.
+    runner.AdvanceSeconds(AdOverlay::kVideoSeconds);
+    EXPECT_FALSE(overlay.videoShown());
+    EXPECT_EQ(givenUpGranted, 0) << "a video given up stays without a reward";
 
-    ADManager::WatchAD([&] { ++granted; }, "MainPanel", "EnergyVideo_Start", "1");
+    ADManager::WatchAD([&] { ++watchedGranted; }, "MainPanel", "EnergyVideo_Start", "1");
     ASSERT_TRUE(overlay.videoShown());
     // The video reaches its end while timeScale is 0, so it cannot depend on scaled time; the
     // extra 0.1 s carries it safely past the last frame.
     runner.AdvanceSeconds(AdOverlay::kVideoSeconds + 0.1f);
     ASSERT_TRUE(overlay.closeVideoButton->gameObject().activeInHierarchy());
     EXPECT_FALSE(overlay.giveUpButton->gameObject().activeInHierarchy());
-    EXPECT_EQ(granted, 0) << "the reward comes when the player closes the video";
+    EXPECT_EQ(watchedGranted, 0) << "the reward comes when the player closes the video";
+    EXPECT_EQ(givenUpGranted, 0);
     Tap(*overlay.closeVideoButton);
     runner.AdvanceFrames(2);
-    EXPECT_EQ(granted, 1);
+    EXPECT_EQ(watchedGranted, 1);
+    EXPECT_EQ(givenUpGranted, 0) << "the reward belongs to the request that was watched";
     EXPECT_FALSE(overlay.videoShown());
     EXPECT_EQ(Time::timeScale(), 1.0f);
 }
 
 TEST_F(Overlay, AnInterstitialAndABannerRestartTheirGates) {
+    AdOverlay& overlay = AdOverlay::Get();
+    MiniManage::showInterstitialAd();
+    EXPECT_FALSE(overlay.interstitialShown()) << "the interstitial gate is closed at the start";
     // Gets past the thirty seconds in which the bridge refuses interstitials after the start.
     runner.AdvanceSeconds(31.0f);
     MiniManage::showInterstitialAd();
-    AdOverlay& overlay = AdOverlay::Get();
     EXPECT_TRUE(overlay.interstitialShown());
     overlay.closeInterstitialButton->OnSubmit();
     EXPECT_FALSE(overlay.interstitialShown());
     // The host's callback reaches the bridge on this frame, which stores the moment as 31.
     runner.AdvanceFrames(1);
     EXPECT_EQ(bridge->_lastInterADPlayTime, 31);
+    // The stored moment has to count: the next request comes too early and must not show the card.
+    MiniManage::showInterstitialAd();
+    EXPECT_FALSE(overlay.interstitialShown()) << "an interstitial within 30 s of the reset is refused";
 
     MiniManage::showBannerAd(true);
     EXPECT_TRUE(overlay.bannerShown());
@@ -93,4 +107,19 @@
     // the overlay.
     MiniManage::showBannerAd(false);
     EXPECT_TRUE(overlay.bannerShown()) << "a hide within 30 s of the reset is dropped";
+
+    // Both gates restarted at 31 s, so another 31 s opens them again. The refused requests are gone for
+    // good; only new ones reach the overlay.
+    runner.AdvanceSeconds(31.0f);
+    EXPECT_TRUE(overlay.bannerShown()) << "the dropped hide is not kept for later";
+    EXPECT_FALSE(overlay.interstitialShown()) << "the refused interstitial is not kept for later";
+    MiniManage::showBannerAd(false);
+    EXPECT_FALSE(overlay.bannerShown()) << "a hide after the gate has opened is obeyed";
+    MiniManage::showInterstitialAd();
+    EXPECT_TRUE(overlay.interstitialShown());
+    overlay.closeInterstitialButton->OnSubmit();
+    EXPECT_FALSE(overlay.interstitialShown());
+    // As above, the callback needs a frame to reach the bridge.
+    runner.AdvanceFrames(1);
+    EXPECT_EQ(bridge->_lastInterADPlayTime, 62);
 }
